The keyboard test for the frame's dialogs and sheets only checks that the focus stays somewhere inside. Shift+Tab is pressed a single time per dialog, which does not show that it wraps from the first control to the last, and nothing checks which control a press reaches. A card opened over another card, and a card that must not be dismissed, are not covered either. Please have the test pin down wrapping in both directions, the exact order of the stops, the focus going back to the card below, and Escape leaving a non-dismissible card open, so that a regression in keyboard use is caught.

For each of the dialogs, the test sends `stops.size() + 1` Tab presses, then one Shift+Tab, then Escape. After each Tab and Shift+Tab, the only question asked is whether `dialog->isAncestorOf(QApplication::focusWidget())` holds. That proves the focus does not escape to the page, but it says very little about how the focus moves inside the dialog.

The single Shift+Tab is the weakest part. `OverlayCard` documents that the focus starts on the first control unless another one is given. Take a dialog with three stops A, B and C, starting on A. The four Tabs give B, C, A, B, and the one Shift+Tab goes from B back to A. The backward wrap from A to C is therefore not exercised, although the card promises that Tab and Shift+Tab both wrap. With two stops the result is similar: three Tabs end on B, and one Shift+Tab returns to A.

The smallest useful repair is to press Shift+Tab as often as Tab. In the same example, four backward presses from B give A, C, B, A, so the start is crossed whatever stop the Tabs ended on. I run one inner loop under an outer loop over `Qt::NoModifier` and `Qt::ShiftModifier`, because the presses and the check are the same in both directions. The failure message then has to name the direction, otherwise a failing index would be ambiguous.

That still leaves the order unchecked. A wrap that jumps from the last stop to the second one, or a Tab that skips a control, passes a containment check. `Navigator::tabStopsOf` is declared to return the controls in focus order, so the exact expectation is available: the i-th Tab from the first stop should reach the stop at index i modulo the count. I do not want to assert this inside the loop over the real dialogs, though. The notification modal follows its feed live, so its controls can probably change between reading the stops and pressing a key, and an exact check there could fail for reasons unrelated to the keyboard.

A plain `OverlayCard` with three line edits avoids that problem. It is the class the dialogs are built on, it can be constructed directly, and its `body()` takes the fields. I prefer line edits to buttons because a line edit takes a Tab stop on every platform, whereas push buttons can depend on a keyboard setting on some desktops. Filling the layout needs the full `QVBoxLayout` type, which the card's header only forward-declares, so the test has to include it.

With three stops, the ordered case expects indices 1, 2, 0 for the three Tabs, and then 2, 1, 0 for the three Shift+Tabs. The first backward press starts on index 0, so it checks the wrap that is missing today. I compare against the list from `tabStopsOf` and require at least three entries rather than exactly three. The card holds its column in a scrolling page, and whether that page counts as a stop is not what this case is about.

Two more promises deserve cases of their own. The first is that the focus returns to where it was when a card closes. The loop over the dialogs opens each one over the page alone, so the only place the focus can return to there is `field`. With a second card on top, the right place is the control in the lower card that held the focus. Returning to the page field, or to the lower card's first control, would be wrong for the user.

To tell those outcomes apart, the lower card is given its second line edit through `setInitialFocus`. If the focus merely went back into the lower card at its first control, the case would fail. It also covers the initial focus setting itself, since the case waits for that line edit before it opens the upper card. The first Escape must leave one overlay whose content is the lower card, and the second Escape must leave none, with the focus back on `field`.

The second promise is that Escape does what a tap outside does, which means it does nothing to a card opened with `setDismissible(false)`. The case presses Escape, requires the overlay count to still be one, and checks that the focus is still inside. It also calls `dismissTopOverlay`, which the navigator documents as returning false when nothing closed, so both routes are held to the same answer. The count check is an `ASSERT`, because the next step uses the card pointer, and that pointer would be unsafe if Escape had closed the card. Afterwards `close()` must still work and hand the focus back.

These cases repeatedly wait for one particular widget to hold the focus, and the setup and the end of each dialog already do that with the same inline lambda. I put the wait into a small fixture helper and use it in those two places as well. The condition is the same comparison with `QApplication::focusWidget()`, so neither check becomes looser. Waiting, instead of comparing at once, matters after opening and closing, because the focus may move only once the event loop has run.

The card builder belongs in the fixture for the same reason: three tests need the same card. It gives the line edits object names, so that the stacked case can find the second one and the others stay identifiable while debugging. Nothing deletes the cards explicitly, because the navigator takes them over when they open. Each new test opens its cards on the fresh navigator of its own setup, so no leftovers pass from one to the next.

The comment at the top of the file describes only the run of six dialogs, so it has to say that this is the first test and explain why the others use plain cards. All the new expectations rest on what `OverlayCard` and `Navigator` document, and the application code stays as it is. If one of them fails, I would first check whether the stops changed while the card was open before suspecting the wrap itself.

@@ -1,9 +1,10 @@
 /*
- * Opens six dialogs and sheets one after another over the same signed-in page and drives them with
- * simulated key presses. The setup gives the page's line edit the focus, and each case borrows
- * that focus and has to hand it back, so a case that fails to close or restore it would spoil the
- * next. Within a case the order is open, wait for the focus to enter, tab around, then Escape.
- * What the dialogs decided is checked once, after the last case.
+ * Drives the frame's dialogs and sheets with simulated key presses over a signed-in page whose line
+ * edit has the focus. The first test opens six of them one after another: each case borrows that
+ * focus and has to hand it back, so a case that fails to close or restore it would spoil the next.
+ * Within a case the order is open, wait for the focus to enter, tab around, then Escape. What the
+ * dialogs decided is checked once, after the last case. The other tests open plain cards of three
+ * line edits, whose Tab stops stay the same while open, and check where exactly the focus goes.
  */
 #include "ShellFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace shell_test;
 
@@ -41,7 +43,7 @@
         // must be active before the field's focus can be checked.
         ASSERT_TRUE(QTest::qWaitForWindowActive(navigator.get()));
         field->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
+        ASSERT_TRUE(waitForFocus(field));
     }
 
     // Sends the key to whatever holds the focus now, so successive calls continue from where the
@@ -51,6 +53,21 @@
         ASSERT_NE(w, nullptr);
         QTest::keyClick(w, Qt::Key(k), modifiers);
         QApplication::processEvents();
+    }
+
+    static bool waitForFocus(const QWidget* w) {
+        return waitUntil([&] { return QApplication::focusWidget() == w; });
+    }
+
+    // A card holding three line edits; the navigator owns it once it is opened.
+    static OverlayCard* makeCard() {
+        auto* card = new OverlayCard;
+        for (const char* name : {"first", "second", "third"}) {
+            auto* edit = new QLineEdit(card);
+            edit->setObjectName(QString::fromLatin1(name));
+            card->body()->addWidget(edit);
+        }
+        return card;
     }
 
     QLineEdit* field = nullptr;
@@ -96,17 +113,18 @@
         ASSERT_TRUE(waitUntil([&] { return dialog->isAncestorOf(QApplication::focusWidget()); })) << c.name;
         const QList<QWidget*> stops = Navigator::tabStopsOf(dialog);
         ASSERT_FALSE(stops.isEmpty()) << c.name;
-        // One press more than there are stops: with 3 stops, 4 Tabs go past the end from any
-        // starting stop.
-        for (int i = 0; i < stops.size() + 1; ++i) {
-            key(Qt::Key_Tab);
-            EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << c.name << " tab " << i;
+        // One press more than there are stops, each way: with 3 stops, 4 Tabs go past the end and
+        // 4 Shift+Tabs past the start, from any starting stop.
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const char* press = modifier == Qt::ShiftModifier ? " shift+tab " : " tab ";
+            for (int i = 0; i < stops.size() + 1; ++i) {
+                key(Qt::Key_Tab, modifier);
+                EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << c.name << press << i;
+            }
         }
-        key(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << c.name;
         key(Qt::Key_Escape);
         EXPECT_EQ(navigator->overlayCount(), 0) << c.name;
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; })) << c.name;
+        ASSERT_TRUE(waitForFocus(field)) << c.name;
         // Deletes queued with deleteLater are not run by processEvents here, so they are flushed
         // before the next case opens; `dialog` must not be used afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,4 +137,55 @@
     EXPECT_FALSE(*deleteAnswer);
 }
 
+TEST_F(FrameDialogKeyboardTest, TabFollowsTheStopsInOrderAndWrapsBothWays) {
+    OverlayCard* card = makeCard();
+    card->openOn(*navigator);
+    const QList<QWidget*> stops = Navigator::tabStopsOf(card);
+    ASSERT_GE(stops.size(), 3);
+    ASSERT_TRUE(waitForFocus(stops.first()));
+    // A full round each way, so both end on the first stop again.
+    for (int i = 1; i <= stops.size(); ++i) {
+        key(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), stops.at(i % stops.size())) << "tab " << i;
+    }
+    for (int i = 1; i <= stops.size(); ++i) {
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), stops.at(stops.size() - i)) << "shift+tab " << i;
+    }
+}
+
+TEST_F(FrameDialogKeyboardTest, StackedCardHandsTheFocusBackToTheCardBelow) {
+    OverlayCard* lower = makeCard();
+    // Not the first control, so that a return to the exact control differs from a fresh entry.
+    auto* second = lower->findChild<QLineEdit*>(QStringLiteral("second"));
+    lower->setInitialFocus(second);
+    lower->openOn(*navigator);
+    ASSERT_TRUE(waitForFocus(second));
+    OverlayCard* upper = makeCard();
+    upper->openOn(*navigator);
+    ASSERT_EQ(navigator->overlayCount(), 2);
+    ASSERT_TRUE(waitUntil([&] { return upper->isAncestorOf(QApplication::focusWidget()); }));
+    key(Qt::Key_Escape);
+    ASSERT_EQ(navigator->overlayCount(), 1);
+    EXPECT_EQ(navigator->topOverlay()->content(), lower);
+    ASSERT_TRUE(waitForFocus(second));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(navigator->overlayCount(), 0);
+    EXPECT_TRUE(waitForFocus(field));
+}
+
+TEST_F(FrameDialogKeyboardTest, EscapeLeavesANonDismissibleCardOpen) {
+    OverlayCard* card = makeCard();
+    card->setDismissible(false);
+    card->openOn(*navigator);
+    ASSERT_TRUE(waitUntil([&] { return card->isAncestorOf(QApplication::focusWidget()); }));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(navigator->dismissTopOverlay());
+    ASSERT_EQ(navigator->overlayCount(), 1);
+    EXPECT_TRUE(card->isAncestorOf(QApplication::focusWidget()));
+    card->close();
+    EXPECT_TRUE(waitForFocus(field));
+    EXPECT_EQ(navigator->overlayCount(), 0);
+}
+
 } // namespace
